The failed-flush test for a read-only folder changes the folder's mode by hand and repeats the call that restores it on two separate ways out. A failing load assertion leaves by a third way that restores nothing. The folder should become writable again however the test ends, from one place, so that the body shows just the flush behaviour. Its checks and its skip should stay as they are.

The test FailedFlushKeepsTheOldFile sets the folder to 0500 with chmod and then has to undo that itself. It does so twice: once inside the access branch just before GTEST_SKIP, and once after the IsDirty check. Between those two calls stands ASSERT_TRUE(app.Load()), which returns from the test on failure and so passes neither of them. The cause is that the restoring call is tied to individual exits instead of to the lifetime of the changed mode.

I want a small scoped class, ScopedReadOnlyFolder, whose constructor sets 0500 and whose destructor sets 0700. The test helpers already treat environment variables and the file size limit this way, so the shape is familiar. Adding another chmod in front of the assertion would only lengthen the list of exits to remember. Relying on TempFolder alone would also work for cleanup, because its destructor makes subfolders writable before removing them. For the same reason the missed exit does little harm today, and the gain is mainly a simpler test. The class can stay local, since this test is its one user.

The access question belongs with the class too, as Enforced(), because it asks whether the mode just set has any effect. For an ordinary user, access with W_OK on the 0500 folder returns -1. The present comparison with 0 is then false and the test goes on; under the new code Enforced() is true and the test goes on as well. For root, access returns 0: today the branch sets 0700 and skips, while the new code skips with the same message and the destructor sets 0700 on the way out. If Load returns false, the present code leaves the folder at 0500 when the test body exits, and the new code leaves it at 0700.

One thing does shift. Today the mode goes back to 0700 before ReadFile and the directory count, whereas the scoped object lives until the end of the test, so both now run against a 0500 folder. That is fine, because 0500 still gives the owner read and search permission, which is what opening the file and listing the folder need. An inner block would keep the old order, but it would indent the whole middle of the test for no benefit. Destruction order also works out: app is declared after the scoped object and goes first, then the mode is restored, and dir, declared at the top, removes the folder last.

The checks themselves must not move in meaning. The flush still has to return false, the profile still has to be dirty, the file still has to equal before, and the folder still has to hold exactly 1 entry. The comment above the test mentions the check with access, which no longer stands in the body, so it should state the skip condition instead. Copying the scoped object would restore the mode too early, so I delete its copy operations. No new test is needed, because this one already exercises the class.

@@ -181,8 +181,22 @@
   EXPECT_EQ(prof.GetString("S", "empty", "d"), "");
 }
 
-// Removing write permission on the folder makes the flush fail. The check with access skips the
-// test where the user, such as root, still has write access.
+// Takes write permission on a folder away for a scope and gives it back on exit.
+class ScopedReadOnlyFolder {
+ public:
+  explicit ScopedReadOnlyFolder(const std::string& path) : m_path(path) { ::chmod(m_path.c_str(), 0500); }
+  ~ScopedReadOnlyFolder() { ::chmod(m_path.c_str(), 0700); }
+  ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+  ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+  // False where the user can write to the folder all the same.
+  bool Enforced() const { return ::access(m_path.c_str(), W_OK) != 0; }
+
+ private:
+  std::string m_path;
+};
+
+// Removing write permission on the folder makes the flush fail. The test is skipped where the
+// user, such as root, still has write access.
 TEST(AppProfile, FailedFlushKeepsTheOldFile) {
   TempFolder dir;
   const std::string folder = dir / "store";
@@ -194,11 +208,8 @@
     ASSERT_TRUE(app.Flush());
   }
   const std::string before = ReadFile(path);
-  ::chmod(folder.c_str(), 0500);
-  if (::access(folder.c_str(), W_OK) == 0) {
-    ::chmod(folder.c_str(), 0700);
-    GTEST_SKIP() << "permissions are not enforced for this user";
-  }
+  const ScopedReadOnlyFolder readOnly(folder);
+  if (!readOnly.Enforced()) GTEST_SKIP() << "permissions are not enforced for this user";
   CAppProfile app(path);
   ASSERT_TRUE(app.Load());
   CProfile(&app).WriteInt("Options", "Flag", 2);
@@ -206,7 +217,6 @@
   // The profile stays dirty after the failed flush, so its changes are not lost and a later flush
   // can still write them.
   EXPECT_TRUE(app.IsDirty());
-  ::chmod(folder.c_str(), 0700);
   EXPECT_EQ(ReadFile(path), before);
   // The folder still holds only the old file, so the failed flush left no partial file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
